With invisible characters shown, the editor marks ordinary blanks, tabs and line ends, but a no-break space looks like an unmarked gap and a zero-width character leaves no trace. Such characters often arrive with pasted text and are hard to find.

Mark these too, in the same colour and under the same setting, and keep them distinguishable from an ordinary blank:
- no-break spaces, including the figure and narrow ones
- spaces of a fixed width, such as the em or ideographic space
- zero-width characters: zero-width space, joiners, direction marks, byte order mark and soft hyphen

Existing marks must stay as they are.

The loop in drawInvisibles decides what gets a mark with one condition: a character that is neither u' ', u'\t', U+2028 nor U+2029 is skipped. Everything else that has no ink falls through that test. A no-break space therefore appears as a gap with no dot in it, which at least hints that something is odd, while a zero-width space gives no hint at all. These are the characters for which someone is most likely to switch the marks on.

Take the text a, U+00A0, b, blank, c. Under the present condition index 1 is skipped and index 3 gets the middle dot from spaceCharacter(). With the new classification index 1 gets a degree sign where its glyph starts, and index 3 still gets the same dot at the same place. The degree sign is a common mark for a no-break space, and as a Latin-1 character it is in practically every editor font, so I do not depend on font fallback for it.

One mark for all the new characters would be simpler, but the three groups behave differently in a document. No-break spaces change where a line wraps, fixed-width spaces change the spacing, and zero-width characters take no room at all. I therefore sort characters into kinds with a small function in an unnamed namespace and let the loop switch on the kind. The class declaration does not have to change, because nothing outside this drawing code needs the kinds. The middle dot for fixed-width spaces is also out, since it would make an em space look like an ordinary blank.

U+2007 and U+202F go with U+00A0, although they are also spaces of a particular width. The fact that they do not break is the more useful thing to show. A narrow no-break space may be narrower than the degree sign in some fonts, so the sign can reach slightly into the next glyph. I accept that in exchange for one consistent mark.

For the fixed-width spaces, U+2000 to U+200A except the figure space, plus U+205F and U+3000, I draw an open box along the bottom of the space, as wide as the space itself apart from a small inset. That shows how wide the space is, which a text mark cannot do. The right edge comes from cursorToX with QTextLine::Trailing on the same row. Asking for the leading edge of the next character would be less direct, because at a soft wrap that character belongs to another row. In right-to-left text the trailing edge lies to the left of the leading one, so I order the two values before drawing.

Zero-width characters have no cell, so a text mark placed there would be printed over the following letter. A full-height line would look like a caret, which is also one pixel wide and one row high. A small wedge at the foot of the row, with its tip on the character boundary, avoids both problems. It can still touch a descender, and two zero-width characters in a row share one position and so show a single wedge. Both are acceptable for a mark whose job is to point at a place.

Some numbers make the geometry concrete. Suppose a row is 16 high, every ordinary character is 8 wide, and the row starts at the origin. For x, U+200B, y the present code draws no mark. The new code puts the wedge at x = 8, with its feet at (6, 15) and (10, 15) and its tip at (8, 11). If the middle character is instead an em space 16 wide, the box runs from 9 to 22 along y = 15, with uprights starting at y = 11. The last pixel row used is 15, so neither shape spills into the row below.

A very thin space needs care, because insetting both ends could put the right side to the left of the left side. I clamp the right side to the left one, so a hair space shrinks to a single upright stroke and does not vanish or turn inside out. Adjacent fixed-width spaces stay separate thanks to the inset.

A very long line may be laid out only in part, and the existing x adds part.location * spaceWidth() to the position within the layout. The open box needs that offset for its second edge as well. I compute it once next to part and use it for both edges, so the two cannot drift apart. The value of x for the existing marks is the same expression as before.

The comment in drawLine says that the marks stand under the text's glyphs, because blanks, tabs and line ends have no ink. That reasoning does not hold for a wedge, which has no empty cell to stand in. The drawing order still has to be text first, since a background colour would otherwise cover the marks, so I only correct the comment to describe the zero-width case.

The soft hyphen is the one member of its group that can become visible: Qt probably draws a hyphen when a row wraps at it. The wedge then sits at the foot of the row near that hyphen, which is still correct, because the character is there. Joiners inside an emoji sequence get a wedge too, and its exact x depends on how Qt divides the cluster. I do not special-case either of them.

A test should render a line with and without the marks and compare the areas around the character. It should pin down that U+00A0 gains ink in its cell, that U+3000 gains ink near the bottom across most of its width, and that U+200B gains ink at the foot of the row near its boundary. It should also check that an ordinary letter gains nothing, that a blank still shows exactly the middle dot, and that none of the new marks appear when the setting is off.

@@ -10,6 +10,58 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How a character of the text is marked while invisible characters are shown.
+enum class InvisibleKind { None, Space, Tab, LineEnd, NoBreakSpace, FixedSpace, ZeroWidth };
+
+InvisibleKind invisibleKind(char16_t c) {
+    switch (c) {
+    case u' ': return InvisibleKind::Space;
+    case u'\t': return InvisibleKind::Tab;
+    case u'\u2028':
+    case u'\u2029': return InvisibleKind::LineEnd;
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+        return InvisibleKind::NoBreakSpace;
+    case u'\u205F':  // mathematical space
+    case u'\u3000':  // ideographic space
+        return InvisibleKind::FixedSpace;
+    case u'\u00AD':  // soft hyphen
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+        return InvisibleKind::ZeroWidth;
+    default: break;
+    }
+    if (c >= u'\u2000' && c <= u'\u200A') return InvisibleKind::FixedSpace;  // en quad to hair space
+    if (c >= u'\u200B' && c <= u'\u200F') return InvisibleKind::ZeroWidth;   // joiners, direction marks
+    return InvisibleKind::None;
+}
+
+// A box open at the top along the foot of a row, inside the space from left to right; a very
+// thin space shows one upright stroke.
+void drawOpenBox(QPainter& painter, qreal left, qreal right, qreal top, qreal height) {
+    const qreal bottom = top + height - 1;
+    const qreal boxLeft = left + 1;
+    const qreal boxRight = std::max(boxLeft, right - 2);
+    const QPointF corners[] = {QPointF(boxLeft, bottom - height / 4), QPointF(boxLeft, bottom),
+                               QPointF(boxRight, bottom), QPointF(boxRight, bottom - height / 4)};
+    painter.drawPolyline(corners, 4);
+}
+
+// A small wedge at the foot of a row whose tip points at the character boundary x.
+void drawWedge(QPainter& painter, qreal x, qreal top, qreal height) {
+    const qreal bottom = top + height - 1;
+    const qreal half = height / 8;
+    const QPointF corners[] = {QPointF(x - half, bottom), QPointF(x, bottom - 2 * half), QPointF(x + half, bottom)};
+    painter.drawPolyline(corners, 3);
+}
+
+}  // namespace
 
 QVLayoutManager::QVLayoutManager() {
     _reloadAttributes();
@@ -43,9 +95,10 @@
 
 void QVLayoutManager::drawLine(QPainter& painter, qint64 line, const QPointF& origin,
                                const QList<QTextLayout::FormatRange>& selections, const QRectF& clip) {
-    // The marks stand over the text's backgrounds and selection and under its glyphs. Blanks,
-    // tabs and line ends have no ink of their own, so drawing the marks after the text puts
-    // them exactly there (before it, a background colour would hide them).
+    // The marks stand over the text's backgrounds and selection. Blanks, tabs and line ends have
+    // no ink of their own, so their marks can be drawn after the text (before it, a background
+    // colour would hide them). A zero-width character has no cell to stand in: its small mark
+    // lies at the foot of the row, over what its neighbours draw there.
     QVTextLayoutManager::drawLine(painter, line, origin, selections, clip);
     if (_showInvisibleCharacters) drawInvisibles(painter, line, origin);
 }
@@ -59,6 +112,7 @@
     // then the line's break.
     const QTextLayout& layout = layoutForLine(line);
     const QVRange part = partOfLine(line);
+    const qreal partLeft = part.location * spaceWidth();
     const qint64 contentsEnd = storage->lineContentsEnd(line);
     const QString text = storage->substring(QVRange(range.location + part.location, part.length));
     const QString lineEnd = storage->substring(QVRange(contentsEnd, range.end() - contentsEnd));
@@ -73,13 +127,29 @@
                          Qt::AlignLeft | Qt::AlignTop, mark);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c != u' ' && c != u'\t' && c != u'\u2028' && c != u'\u2029') continue;
+        const InvisibleKind kind = invisibleKind(text.at(i).unicode());
+        if (kind == InvisibleKind::None) continue;
         QTextLine row = layout.lineForTextPosition(int(std::min<qsizetype>(i, layout.text().size())));
         if (!row.isValid()) row = layout.lineAt(layout.lineCount() - 1);
         if (!row.isValid()) continue;
-        const qreal x = part.location * spaceWidth() + row.cursorToX(int(i));
-        draw(c == u' ' ? spaceCharacter() : c == u'\t' ? tabCharacter() : newLineCharacter(), x, row.y());
+        const qreal x = partLeft + row.cursorToX(int(i));
+        switch (kind) {
+        case InvisibleKind::None: break;
+        case InvisibleKind::Space: draw(spaceCharacter(), x, row.y()); break;
+        case InvisibleKind::Tab: draw(tabCharacter(), x, row.y()); break;
+        case InvisibleKind::LineEnd: draw(newLineCharacter(), x, row.y()); break;
+        case InvisibleKind::NoBreakSpace: draw(QStringLiteral("\u00B0"), x, row.y()); break;
+        case InvisibleKind::FixedSpace: {
+            // In right-to-left text the trailing edge is the left one.
+            const qreal end = partLeft + row.cursorToX(int(i), QTextLine::Trailing);
+            drawOpenBox(painter, origin.x() + std::min(x, end), origin.x() + std::max(x, end),
+                        origin.y() + row.y(), lineHeight());
+            break;
+        }
+        case InvisibleKind::ZeroWidth:
+            drawWedge(painter, origin.x() + x, origin.y() + row.y(), lineHeight());
+            break;
+        }
     }
     // Line ends are not in the layout: they follow the text of the last row.
     for (qsizetype i = 0; i < lineEnd.size(); ++i)
